When a program text is refused for its length, the message states the bound in whole megabytes or else as a raw byte count. A bound of 512 KB reads "524288 bytes", 1 GB reads "1024 MB", a bound of one reads "1 bytes" and zero reads "0 MB". Bounds should also be stated in whole KB or GB where they fit, with correct wording for one and zero bytes, so users grasp the limit at once.

The TooLarge sentence in ProgramTextProblem chooses between two forms. If maxBytes is divisible by 1 << 20, it prints maxBytes >> 20 followed by " MB"; otherwise it prints the plain number followed by " bytes". That suits a bound of whole megabytes in the usual range, but maxBytes is a parameter, and the filter decoder passes its own value both to the read and to this function. A message about a limit should be easy to read whatever limit the caller has chosen.

Two examples show the gap. For 524288, the remainder by 1 << 20 is not zero, so the present text says "It is longer than 524288 bytes", and the reader has to work out that this is 512 KB. For 1 << 30, the remainder is zero and the shift gives 1024, so the text says "1024 MB". With the new wording, these bounds read "512 KB" and "1 GB". The default bound, uint64_t(64) << 20, is not a multiple of 1 << 30 but is one of 1 << 20, so it still reads "64 MB", and callers that rely on the default get the same sentence as today.

I move the wording into a helper, SizeText, in the anonymous namespace, because nesting more conditional expressions inside the string concatenation would be hard to read. It goes through a short table of units from largest to smallest and takes the first one that divides the bound exactly. I considered rounding to the nearest unit, but the message states a bound that is enforced to the byte, and a rounded figure could name a length that is in fact accepted. So 1536 KB stays "1536 KB" and does not become a fraction of a megabyte, while a bound such as 1000 still reads "1000 bytes".

Zero needs care, because it is divisible by every unit. The present test therefore yields "0 MB", and an unguarded loop would yield "0 GB". I exclude zero from the unit match, so it falls through to "0 bytes". One is handled before the loop, because "1 bytes" is wrong English. The table uses uint64_t for its sizes, which matches the type of maxBytes and keeps the remainder and the division in that type.

The signature and the rest of the sentence stay as they are, so no caller has to change. What a caller can notice is the different size text for bounds of whole KB or GB, for one and for zero. A test should pin down 0, 1, 1000, 1 << 10, 512 << 10, 1536 << 10, the default bound and 1 << 30, since together they cover each unit, the fallback and both special values. It still has to be checked that no decoder test expects the old byte count for a bound that is a multiple of 1024.

@@ -23,6 +23,26 @@
 {
     if (S_ISDIR(status.st_mode)) return ProgramTextRead::Unreadable;
     return S_ISREG(status.st_mode) ? ProgramTextRead::Read : ProgramTextRead::NotAFile;
+}
+
+// A bound as a reader would say it: in the largest unit that it is a whole number of.
+std::string SizeText(uint64_t bytes)
+{
+    struct Unit {
+        uint64_t Bytes;
+        const char* Name;
+    };
+    static constexpr Unit units[] = {
+        {uint64_t(1) << 30, " GB"},
+        {uint64_t(1) << 20, " MB"},
+        {uint64_t(1) << 10, " KB"},
+    };
+    if (bytes == 1) return "1 byte";
+    for (const Unit& unit : units) {
+        // Zero is a multiple of every unit, yet is best said in bytes.
+        if (bytes != 0 && bytes % unit.Bytes == 0) return std::to_string(bytes / unit.Bytes) + unit.Name;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
     case ProgramTextRead::Unreadable:
         return "The file cannot be read.";
     case ProgramTextRead::TooLarge:
-        return "It is longer than " +
-               (maxBytes % (1 << 20) == 0 ? std::to_string(maxBytes >> 20) + " MB" : std::to_string(maxBytes) + " bytes") +
-               ", more than any filter program or source.";
+        return "It is longer than " + SizeText(maxBytes) + ", more than any filter program or source.";
     case ProgramTextRead::HoldsNul:
         return "It holds a NUL byte, which no filter program or source does.";
     case ProgramTextRead::NotAFile:
